Parts of a single-file web page are sent to the engine with whatever media type the archive gives them, even when that type says nothing, such as `application/octet-stream` or no type at all. The engine then has no reason to show a frame as a page or to apply a style sheet, although the name or the text of the part makes plain what it is. Such parts should go out with a useful type wherever their name or opening text tells one, and the archive's main page should count as HTML. Types that do say something must stay as saved.

`reply` takes `part.mediaType`, appends the charset if there is one, and hands the result to `job->reply`. Nothing between the archive and the engine asks whether that type is of any use. If the program that saved the page did not know what a part was and wrote `application/octet-stream`, the engine is told exactly that.

For some parts this probably does no harm, since engines tend to recognise common pictures by their first bytes. For others it matters. A frame whose document arrives as `application/octet-stream` is most likely treated as a download, and a style sheet of that type is normally refused by a page in standards mode. The bytes are in the archive and `FindRelative` finds them, yet the reader sees a hole in the lecture.

The handler is the right place to settle this because it knows something the archive reader does not: the address the page actually asked for. In the lookup of parts, `path` holds the requested file's path, and its ending is usually the best evidence there is. `WebArchive::Part` is described as holding what was saved, and I want it to go on doing so. The guess belongs to the answer sent to the engine.

The first decision is when to guess at all. I only do so where the saved type tells nothing: it is empty, `application/octet-stream`, `binary/octet-stream` or `unknown/unknown`. `mediaType` is documented as lower case, so plain comparisons are enough. A part saved as `text/plain` or `image/png` keeps that type even if its name suggests another, because a stated type is a statement by whoever saved the page, and overruling it could break archives that show correctly today.

The second decision is the order of evidence. The name comes first, through a short table of endings that course pages use: HTML, style sheets, scripts, plain text, common pictures and two kinds of sound. Only when the name gives no known ending do I look at the text. That covers frames that a server's script once produced, such as `menu.asp`, whose name is no help but whose body opens with `<html` or `<!doctype html`. Checking the name first also means that a `.js` part is never turned into a page because of how its text happens to begin.

`QMimeDatabase` would be the obvious alternative, since it combines names and contents and belongs to Qt. I prefer the small table because the database may draw on the definitions installed on the machine, so the same course could get different types on two computers. It also knows a great many types that are of no use to a page, whereas here I need only a handful, each with the exact spelling a browser engine expects.

Take a request for `/course/week3/lecture.files/Style.CSS`, answered by a part saved as `application/octet-stream` without a charset. At present the engine receives `application/octet-stream`. With the new rule the name is lowered, its ending `css` is found in the table, and the engine receives `text/css`. If that part carried the charset `windows-1251`, the charset would still be appended, giving `text/css;charset=windows-1251`.

Now take `/course/week3/menu.asp`, saved with the same unhelpful type and a body that starts with a UTF-8 byte order mark, a line break and `<HTML>`. Today it too goes out as `application/octet-stream`. The ending `asp` is not in the table, so the text decides: once the mark and the blanks are skipped and the case is lowered, it opens with `<html`, and the type sent is `text/html`. I examine only the first 1024 bytes, so a large binary part costs no full scan.

The main page needs no such search. It is requested under the archive's own name, whose ending describes the container and not the page, and `Main` is by definition the page that the archive opens with. I therefore pass `text/html` directly as the likely type for it. A main part that already says `text/html`, or any other meaningful type, is sent just as it is now.

The archive that was cut off before its page is answered today with a hand-built part whose only filled field is `text/html`. Since `reply` now accepts a likely type, an empty part together with `text/html` says the same thing more plainly. The result is unchanged: an empty type tells nothing, so `text/html` is sent with an empty body and no charset, and the address is still not sent back to its file.

Some parts will remain unknown, for instance `oledata.mso` saved as `application/octet-stream`. Its ending is not in the table and its body is unlikely to open like a page, so the likely type is empty, and in that case `reply` falls back on the saved type. I do not want to invent a type there, because a wrong one is worse than an honest lack of one. Endings are compared in lower case, and only the last component of the path is examined, so a dot in a folder name such as `lecture.files` cannot be taken for the ending of a file that has none.

Tests should pin down the type the engine receives in five situations: a style sheet with an unhelpful type and an upper-case ending, a frame recognisable only by its text, a main page saved as `application/octet-stream`, a part with a meaningful type that contradicts its name, and a part for which neither name nor text helps. The fourth guards the promise that stated types are kept, and the fifth that nothing is made up. A check that the cut-off archive still yields an empty HTML page would cover the call whose arguments take a new shape.

@@ -18,13 +18,78 @@
 
 namespace {
 
+// Whether a saved type tells nothing of what its part is, as the program that
+// saved the page knew none.
+bool tellsNothing(const QByteArray &mediaType)
+{
+    return mediaType.isEmpty() || mediaType == "application/octet-stream"
+        || mediaType == "binary/octet-stream" || mediaType == "unknown/unknown";
+}
+
 // A file larger than this is no single-file page a course would hold; it is
 // left to the engine, which shows it as the text it is.
 constexpr qint64 LargestArchive = 256LL * 1024 * 1024;
 
-void reply(QWebEngineUrlRequestJob *job, const WebArchive::Part &part)
+// The types of what a course's pages show, by the ends of their names: the
+// same on every machine, whatever types its system knows.
+struct NamedType
+{
+    const char *suffix;
+    const char *type;
+};
+constexpr NamedType NamedTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"txt", "text/plain"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+};
+
+// Whether a part's text opens as an HTML page's does.
+bool opensAsPage(const QByteArray &body)
+{
+    QByteArray head = body.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// The type a part most likely has, by the name its page asks for it by, or by
+// its text where the name tells none, as a server's script's does not. Empty
+// when neither tells.
+QByteArray likelyType(const WebArchive::Part &part, const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1).toLower();
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        const QByteArray suffix = name.mid(dot + 1);
+        for (const NamedType &named : NamedTypes) {
+            if (suffix == named.suffix)
+                return named.type;
+        }
+    }
+    if (opensAsPage(part.body))
+        return "text/html";
+    return {};
+}
+
+// Sends a part with its type as saved, or with the likely one, if any, where
+// the saved one tells nothing.
+void reply(QWebEngineUrlRequestJob *job, const WebArchive::Part &part, const QByteArray &likely)
 {
     QByteArray type = part.mediaType;
+    if (tellsNothing(type) && !likely.isEmpty())
+        type = likely;
     if (!part.charset.isEmpty())
         type += ";charset=" + part.charset;
     auto *body = new QBuffer(job);
@@ -83,13 +148,13 @@
     };
     if (::stat(path.constData(), &status) == 0) {
         if (const std::shared_ptr<const WebArchive> archive = archiveAt(path)) {
-            reply(job, *archive->Main());
+            reply(job, *archive->Main(), "text/html");
             return;
         }
         // One cut off before its page has nothing to show; sent back to its
         // file, it would come here again and again.
         if (WebArchive::Looks(ArchiveScheme::ReadFile(path, 16 * 1024))) {
-            reply(job, {{}, {}, "text/html", {}, {}});
+            reply(job, {}, "text/html");
             return;
         }
     } else {
@@ -102,7 +167,7 @@
             const WebArchive::Part *part = archives_.value(opened).archive->FindRelative(
                 QString::fromUtf8(path.mid(folder.size())));
             if (part) {
-                reply(job, *part);
+                reply(job, *part, likelyType(*part, path));
                 return;
             }
         }
